Minimising a child window of the MDI area is treated as closing the screen inside it. The frame is hidden through the same path as a real close, and `onHidden` fires although the user only wanted the window out of the way. Minimising should leave the screen open and report nothing, while a screen that closes itself must still take its frame with it. A later `show()`, or a `raise()` of a visible frame, should bring a minimised screen back as it was before, maximised or normal, instead of leaving a bare title bar.

The event filter decides that a screen has closed itself when the screen receives a non-spontaneous `Hide` while its frame is still visible. That is true when a form runs its own close button or Esc, because the form hides itself and the frame around it stays up. The filter then calls `hide(name)`, which takes the frame down and reports through `onHidden`.

The same two conditions also hold in a case that is not a close. When a `QMdiSubWindow` is minimised, Qt keeps the frame visible as a title bar and hides the widget the frame holds. Here that widget is the `QScrollArea`, not the screen. Hiding the scroll area sends `Hide` to its descendants, so the screen gets a non-spontaneous `Hide` while the frame still answers true to `isVisible()`.

Take the home screen, which the main window opens with `showMaximized()`. The user minimises it. The filter sees the screen as `watched`, `spontaneous()` is false, `content(it.value()) == watched` is true and the frame is visible, so `hide()` runs for that name and `onHidden` is told that the screen has closed. Whatever Qt then does with the frame to finish minimising, the program has already been given the wrong news. The main window probably shows its dashboard at that point.

The existing comment about spontaneous hides covers minimising the main window, which comes from the window system. A child frame is minimised by Qt's own widget code, so its `Hide` is an ordinary one and `spontaneous()` cannot separate the two cases.

What does separate them is the explicit hidden state of the screen. `QWidget::isHidden()` is true only when the widget itself was told to hide, and that state is set before the `Hide` event goes out. A screen whose parent was hidden is invisible, yet its `isHidden()` is false. So I test `isHidden()` on the watched widget before looking for its frame, and return early when it is false.

With the new lines, minimising the home screen gives `isHidden()` false on the screen, the filter returns, and neither `hide()` nor `onHidden` runs. When a form closes on Esc, `isHidden()` is true and the frame is visible, so the loop finds the frame and hides it as it does today. A screen that closes itself while its frame is minimised also passes the test, since the frame still counts as visible, and it is properly reported as closed.

I considered checking `isMinimized()` on the frame instead. That would suppress the false report, but it would also ignore a screen that really closes itself while minimised, for example from a timer or from code elsewhere. It would also depend on the moment at which Qt sets the state relative to hiding the content. The question is who was hidden, so asking the screen itself is the more direct test.

The `isVisible()` test inside the loop stays, but its comment has to change. Hiding a frame sends `Hide` to its screen without making the screen explicitly hidden, so that case now stops at the earlier test. The remaining use of the visibility test is a screen that hides itself when its frame is already down, where there is nothing left to close.

Once a minimised screen stays open, the way back matters more. `show()` calls `s->show()` and then shows the content, but neither call clears the minimised state, and the scroll area stays hidden inside the frame. The header promises that `show()` shows, raises and activates the window, and a title bar does not meet that. `raise()` has the same weakness: it would bring a bare title bar to the front. Both therefore need to restore the frame.

Restoring with `showNormal()` alone would be wrong for most screens, because the main window opens them with `showMaximized()`. A screen that filled the area would return as a smaller floating window. Qt does not help here, because a minimised child window loses its maximised flag. I therefore have to note the earlier state at the moment of minimising.

The filter is already installed on the frame, and it sees `WindowStateChange` before the frame handles it. The event carries `oldState()`, and the frame already reports the new state. Qt can send more than one such event for a single minimising, and a later one has the minimised flag in its old state. I record only when the frame is minimised now and was not minimised before, so the later event cannot overwrite the answer. For a maximised frame the first event has `Qt::WindowMaximized` in its old state and stores true, and for a normal frame it stores false.

The record belongs to the frame and should disappear with it, so I keep it as a dynamic property on the `QMdiSubWindow`. A second map keyed by name would need a new member in the class declaration and would have to be kept in step with the frames. If the frame is shown another way in between, the old value does no harm, because it is read only while the frame is minimised and each new minimising writes it afresh.

In `show()` the restore comes after the content has been shown, so a screen that had hidden itself is no longer explicitly hidden when its frame regains its size. This also covers a screen closed while minimised and opened again later. In `raise()` I restore only a visible frame, because both `showNormal()` and `showMaximized()` make a frame visible, and raising a closed screen must not reopen it. Restoring may hide and show the frame while Qt changes its geometry, but the screen is not explicitly hidden during that, so no false close comes out of it.

Callers will notice one consequence. `isShown()` returns the visibility of the frame, so a minimised screen counts as shown, which agrees with `onHidden` staying silent. I say so in a comment there. Tests should open a screen maximised, minimise its frame, and check that `onHidden` has not fired and `isShown()` is true. They should then check that `show()` and `raise()` each give a maximised frame back, that a normal frame comes back normal, that `raise()` leaves a closed screen closed, and that a screen closing itself still fires `onHidden` exactly once, minimised or not.

@@ -3,6 +3,8 @@
  * QMdiSubWindow. ensure() builds that nest hidden and records the frame under its name, and the
  * other methods look it up there and do nothing for an unknown name. The event filter, set on both
  * screen and frame, turns closing either one into hide(), which reports through onHidden.
+ * Minimising a frame is not closing it: the screen stays open and nothing is reported, and show()
+ * or raise() brings the frame back as it was, maximised or normal.
  * Activation changes are passed on to screens that are Forms.
  */
 #include "platform/ui/childwindows.h"
@@ -16,6 +18,44 @@
 #include <QScrollArea>
 
 namespace gc::ui {
+
+namespace {
+
+// Dynamic property of a frame: whether it was maximised when it was last minimised. Qt drops the
+// maximised state of a child window as it minimises it, so restoreFrame() could not tell
+// otherwise.
+constexpr char kWasMaximized[] = "gc_wasMaximized";
+
+// Called for each state change of a frame, with the state it leaves.
+void noteMinimizing(QMdiSubWindow *s, Qt::WindowStates old)
+{
+    // One minimising can send several state changes. Only the first leaves a state that is not
+    // minimised, and only that one still tells whether the frame was maximised.
+    if (s->isMinimized() && !old.testFlag(Qt::WindowMinimized))
+        s->setProperty(kWasMaximized, old.testFlag(Qt::WindowMaximized));
+}
+
+// Brings a minimised frame back to the state it was minimised from; any other frame is left as it
+// is. This also makes the frame visible.
+void restoreFrame(QMdiSubWindow *s)
+{
+    if (!s->isMinimized())
+        return;
+    if (s->property(kWasMaximized).toBool())
+        s->showMaximized();
+    else
+        s->showNormal();
+}
+
+// Whether the widget itself was told to hide, rather than being out of sight because a widget
+// around it is hidden.
+bool hidItself(const QObject *watched)
+{
+    auto *w = qobject_cast<const QWidget *>(watched);
+    return w && w->isHidden();
+}
+
+} // namespace
 
 ChildWindows::ChildWindows(QMdiArea *area) : QObject(area), area_(area)
 {
@@ -81,6 +121,8 @@
         // A screen that hid itself stays explicitly hidden, and showing its frame alone would
         // bring up an empty window.
         content(s)->show();
+        // Showing a minimised frame leaves it minimised, with only its title bar to see.
+        restoreFrame(s);
         s->raise();
         area_->setActiveSubWindow(s);
     }
@@ -108,11 +150,17 @@
 void ChildWindows::raise(const QString &name)
 {
     if (QMdiSubWindow *s = sub(name)) {
+        // A minimised screen comes back to be seen. A closed one stays closed: restoring would
+        // show its frame.
+        if (s->isVisible())
+            restoreFrame(s);
         s->raise();
         area_->setActiveSubWindow(s);
     }
 }
 
+// A minimised screen counts as shown: its frame is still there as a title bar, and onHidden has
+// not been told of any closing.
 bool ChildWindows::isShown(const QString &name) const
 {
     QMdiSubWindow *s = sub(name);
@@ -142,6 +190,12 @@
 
 bool ChildWindows::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::WindowStateChange) {
+        // The frame already has its new state here, and the event carries the one it leaves.
+        if (auto *s = qobject_cast<QMdiSubWindow *>(watched))
+            noteMinimizing(s, static_cast<QWindowStateChangeEvent *>(event)->oldState());
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::WindowTitleChange) {
         // The child window's title is the screen's caption.
         if (auto *w = qobject_cast<QWidget *>(watched);
@@ -152,11 +206,17 @@
     // Spontaneous hides come from the window system, such as minimising the main window, and must
     // not count as closing.
     if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // A screen also gets Hide when a widget around it is hidden: its frame, or only the
+        // scroll area, which Qt hides when the frame is minimised while the frame itself stays
+        // visible. Neither means that the screen is closing.
+        if (!hidItself(watched))
+            return QObject::eventFilter(watched, event);
         // A screen that closes itself (its close button, Esc) takes its frame with it, and
-        // the main window hears of it as of any other closing.
+        // the main window hears of it as of any other closing. This holds for a minimised frame
+        // too.
         for (auto it = subs_.begin(); it != subs_.end(); ++it) {
-            // Hiding a frame also sends Hide to its screen; the frame is already invisible by
-            // then, so this test stops a second pass.
+            // A screen can hide itself when its frame is already hidden; there is nothing left
+            // to close then.
             if (it.value() && content(it.value()) == watched && it.value()->isVisible()) {
                 const QString name = it.key();
                 hide(name);
